The address field of the "Manage dump" dialog understands decimal only, so an address copied in hexadecimal, such as 0x401000, is refused. Accept hexadecimal addresses starting with 0x or &h, in either letter case, so that users need not convert them by hand. Plain digits stay decimal.

AddressTyped copies the field's text, cuts it to ADDRESSDIGITS characters and passes it to std::strtoull with base 10. For 0x401000 the conversion stops at the x and returns 0. For &h401000 it finds no digit at all and also returns 0. Take refuses 0, so a perfectly good address typed in hexadecimal never moves the dump. Addresses are often written in hexadecimal, so the user has to convert them first.

I let a prefix select the base. Base 0 in std::strtoull looks shorter, but it would read a number with a leading zero as octal and would still not know &h. Following the dialog's Dec/Hex choice would be worse, because the same plain digits would then mean different addresses depending on how the cells are displayed. With an explicit prefix, 4096 is still 4096. No text that gives a usable address today changes meaning, since both prefixed forms currently end as 0.

The length limit needs no second constant. 0xFFFFFFFF is ten characters long including its prefix, exactly like 4294967295, so the existing cut leaves at most eight hexadecimal digits. 0x4010000000 is therefore cut to 0x40100000, just as an overlong decimal number loses its tail. The check against 0xFFFFFFFF stays for decimal values such as 9999999999. The comments on the constant and on the typing steps should mention the second notation.

With the new code, 0x401000 and &H401000 both give 4198400, where each gives 0 today. While the user types, 0x alone still converts to 0 and is refused until a digit follows, and 0x1000 passes through 0x1, 0x10 and 0x100 just as 4096 passes through its own beginnings. The prefix has to be the first thing in the field. ShowAddress keeps writing decimal, so an address it puts into the field is read back unchanged. A test should pin down both prefixes in both letter cases, a bare prefix, 0xFFFFFFFF, and a decimal number with a leading zero.

@@ -59,7 +59,8 @@
 
 // The main window's "Memory" button: enlarges or reduces the dump area.
 constexpr WPARAM CMD_DUMP_ENLARGE = 132;
-// 4294967295, the highest 32-bit address, has ten digits.
+// 4294967295, the highest 32-bit address, has ten digits; 0xFFFFFFFF, the same address in
+// hexadecimal, has ten characters with its prefix.
 constexpr size_t ADDRESSDIGITS = 10;
 // One line: a field created multi-line stays so, and then tells no change of a text set into it.
 constexpr DWORD FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -95,15 +96,24 @@
 
 void ShowAddress(HWND box) { SetDlgItemTextA(box, ID_ADDRESS, std::to_string(DUMPADR).c_str()); }
 
-// Runs on each EN_CHANGE, so typing 4096 also tries 4, 40 and 409. The field is not rewritten
-// here: that would raise EN_CHANGE again and call this function without end.
+// A typed address is hexadecimal after "0x" or "&h" and decimal otherwise, whatever base the
+// cells are shown in.
+bool HexPrefixed(const std::string& text) {
+    const std::string prefix = text.substr(0, 2);
+    return prefix == "0x" || prefix == "0X" || prefix == "&h" || prefix == "&H";
+}
+
+// Runs on each EN_CHANGE, so typing 4096 also tries 4, 40 and 409, and typing 0x1000 also tries
+// 0x1, 0x10 and 0x100. The field is not rewritten here: that would raise EN_CHANGE again and
+// call this function without end.
 void AddressTyped(HWND box) {
     char text[32] = {};
     GetDlgItemTextA(box, ID_ADDRESS, text, sizeof text);
     std::string digits(text);
     if (digits.size() > ADDRESSDIGITS) digits.resize(ADDRESSDIGITS);
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
-    // Ten digits can exceed 32 bits, as 9999999999 does; such a value becomes 0, which Take
+    const bool hex = HexPrefixed(digits);
+    const unsigned long long value = std::strtoull(digits.c_str() + (hex ? 2 : 0), nullptr, hex ? 16 : 10);
+    // Ten decimal digits can exceed 32 bits, as 9999999999 does; such a value becomes 0, which Take
     // refuses, instead of wrapping to another address.
     Take(box, value > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(value));
 }
